When a session cannot be set up, its error text says too little. "Init refused" names neither the class nor the DLL. It also drops whatever the component had just told the recording connection, which is lost when the constructor throws. Each set-up failure should name the DLL and, once it is loaded, the class. Init and "Release" failures should also include the component's most recent calls to the recording connection. The leak report should give block sizes as well as a count. Keep lists short, and keep today's wording at the start of each message, along with the steps and error codes.

The set-up code reports each failure as a SessionError with a step and a text. For SetMemManager, Init and "Release" the text is a fixed literal: "setMemManager refused", "Init refused" or "\"Release\" failed". For Load and Create it is whatever e.what() says. So the three literals identify neither the DLL nor the class, although both are in options_. Whether the Load and Create texts identify them depends on the code that threw, which this file does not control.

The bigger loss is at Init. A component that refuses Init has probably explained itself first through the connection's AddError entry, and the default connection records such calls. When OpenObject throws from the constructor, though, the caller gets no HostSession, and the comment there says the members are destroyed. Connection().Calls() is therefore out of reach at exactly the moment it would help. The explanation has to travel in the exception text, because nothing else survives.

I keep the SessionError type and its constructor as they are. A separate field for the calls would be cleaner in theory, but it would change the header, and callers that print what() would gain nothing until they were changed too. Extending the text helps all of them at once. The current wording stays at the front and the new details follow it, so a check that looks for "Init refused" inside the message still matches. A check for the exact full text would need updating, so it is worth searching the tests for one.

File-local helpers fit better than new members, since they only need the options, the connection and the memory manager passed in. One converts the DLL name: options.dll is a std::wstring, while ToUtf8 takes UTF-16 text as char16_t. This file is Windows-only, where wchar_t is also a 16-bit unit, so copying the units into a std::u16string is sufficient. For Load I use the name as the caller gave it. Resolving it to a full path inside the catch block could itself throw, and then a different exception would replace the SessionError.

Take className u"Sample", dll L"Sample.dll" and a component whose Init records AddError with the numbers 1006 and -1 and the texts "Sample" and "no settings file" before it answers false. Today what() is just "Init refused". With the change it is: Init refused (class Sample of Sample.dll); last calls to the connection: AddError(1006, -1, "Sample", "no settings file"). If the component made no calls, the text ends after the closing parenthesis of the class and DLL.

A HostCall keeps its numbers and its texts in separate vectors, so the original interleaving of arguments is not available. I print the numbers first and then the texts, and I say so in a comment so that nobody reads the output as a literal signature. I also print every kind of entry and do not filter for AddError. A filter would tie the message to one recorded name, and a profile or event-buffer call made just before the refusal can show how far Init got.

The same session can open several objects, because OpenObject replaces the one already open. The recording connection is shared between them, so its history may hold calls from an earlier object. I therefore take the number of recorded calls just before InitRaw and describe only what comes after it. That is early enough, because the component receives its connection through InitRaw. The "Release" message uses the same starting point, so it covers everything from Init onwards. With a connection supplied by the caller, the recording one normally sees nothing and the message gains only the class and the DLL.

Length needs a limit. A component that sends many events during set-up, or a stress test that leaks thousands of blocks, should not produce an unreadable line. I cap both lists at ten items. For calls I keep the last ten, because the explanation of a failure is most likely near the end. For leaked blocks I keep the first ten in allocation order and finish with an ellipsis when there are more, while the count in front remains the full number.

The leak line in Problems has a similar weakness: it says how many blocks are live and nothing that helps to find them. TestMemoryManager::History() already records the size of each allocation and whether it is live. Two live blocks of 24 and 48 bytes give "2 host memory blocks left allocated" today and "2 host memory blocks left allocated (24, 48 bytes)" afterwards. The line still appears only when LiveCount() is not zero, so the test fixture that expects an empty Problems() is unaffected.

The Load path keeps its two catches in the same order, and the system error code is still passed on. Tests should pin down that a missing DLL yields Step::Load with its code and the DLL name in the text. They should also check that an Init refusal carries the recorded texts, and that a second OpenObject that fails does not repeat calls from the first object. For the leak report, eleven live blocks are the useful boundary: ten sizes followed by the ellipsis. The file's opening comment says what a SessionError names, so it has to mention the DLL and the class too.

@@ -1,7 +1,8 @@
 /*
  * Drives one component of a DLL the way a host does. The constructor loads the library. OpenObject
  * then creates the object and runs SetMemManager, Init, GetInfo, RegisterExtensionAs and, if
- * asked, "Release", turning each failure into a SessionError that names its step. CloseObject and
+ * asked, "Release", turning each failure into a SessionError that names its step and, in its text,
+ * the DLL and (once that is loaded) the class. CloseObject and
  * Unload tear things down in reverse: the object before the library. Func and Proc call methods by
  * name on the open object, and Problems gathers what the recording host objects saw.
  */
@@ -9,15 +10,68 @@
 
 namespace veltrane::hostkit {
 
+namespace {
+
+// The most calls or block sizes one message lists.
+constexpr size_t kMaxListed = 10;
+
+// The DLL as the options name it; on Windows a wchar_t is one UTF-16 unit.
+std::string DllName(const SessionOptions& options) {
+    return ToUtf8(std::u16string(options.dll.begin(), options.dll.end()));
+}
+
+// Which object a set-up message is about, to follow the message.
+std::string Subject(const SessionOptions& options) {
+    return " (class " + ToUtf8(options.className) + " of " + DllName(options) + ")";
+}
+
+// The last calls the connection recorded after its first `first` ones, or nothing when there are
+// none. A record keeps numbers and texts apart, so each call shows its numbers, then its texts.
+std::string CallsSince(const TestConnection& connection, size_t first) {
+    const std::vector<HostCall> calls = connection.Calls();
+    if (calls.size() > first + kMaxListed) first = calls.size() - kMaxListed;
+    std::string text;
+    for (size_t i = first; i < calls.size(); ++i) {
+        text += i == first ? "; last calls to the connection: " : ", ";
+        text += calls[i].entry + "(";
+        const char* separator = "";
+        for (const int64_t number : calls[i].ints) {
+            text += separator + std::to_string(number);
+            separator = ", ";
+        }
+        for (const std::u16string& s : calls[i].texts) {
+            text += separator + ("\"" + ToUtf8(s) + "\"");
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The sizes of the blocks still allocated, oldest first.
+std::string LiveSizes(const TestMemoryManager& memory) {
+    std::string text;
+    size_t listed = 0;
+    for (const TestMemoryManager::Allocation& a : memory.History()) {
+        if (!a.live) continue;
+        if (listed == kMaxListed) return text + ", ...";
+        text += (listed == 0 ? "" : ", ") + std::to_string(a.size);
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
+
 HostSession::HostSession(SessionOptions options) : options_(std::move(options)) {
     try {
         library_ = std::make_unique<HostLibrary>(options_.dll);
     } catch (const std::system_error& e) {
         // This catch comes before the std::exception one so that a system error keeps its code;
         // any other load failure carries an empty code.
-        throw SessionError(SessionError::Step::Load, e.what(), e.code());
+        throw SessionError(SessionError::Step::Load, e.what() + (" (loading " + DllName(options_) + ")"), e.code());
     } catch (const std::exception& e) {
-        throw SessionError(SessionError::Step::Load, e.what());
+        throw SessionError(SessionError::Step::Load, e.what() + (" (loading " + DllName(options_) + ")"));
     }
     // If this throws, the destructor does not run, but the members are still destroyed in reverse
     // order: the component before the library.
@@ -34,17 +88,22 @@
     try {
         component_ = std::make_unique<HostComponent>(library_->Exports(), options_.className);
     } catch (const std::exception& e) {
-        throw SessionError(Step::Create, e.what());
+        throw SessionError(Step::Create, e.what() + Subject(options_));
     }
     // A step that fails leaves the object open: the destructor closes it, as a host would.
-    if (!component_->SetMemManagerRaw(MemoryObject())) throw SessionError(Step::SetMemManager, "setMemManager refused");
+    if (!component_->SetMemManagerRaw(MemoryObject()))
+        throw SessionError(Step::SetMemManager, "setMemManager refused" + Subject(options_));
     void* connection = options_.connection ? options_.connection : connection_.Object();
-    if (!component_->InitRaw(connection)) throw SessionError(Step::Init, "Init refused");
+    // Calls recorded up to here belong to earlier objects and stay out of this one's messages.
+    const size_t before = connection_.Calls().size();
+    if (!component_->InitRaw(connection))
+        throw SessionError(Step::Init, "Init refused" + Subject(options_) + CallsSince(connection_, before));
     component_->GetInfo();
     // A refusal leaves the name empty, and the set-up goes on.
     registered_ = component_->RegisterExtensionAs().value_or(u"");
     // Only nullopt (a failed call) counts as failure; an empty text is still success.
-    if (options_.release && !Func(u"Release")) throw SessionError(Step::Release, "\"Release\" failed");
+    if (options_.release && !Func(u"Release"))
+        throw SessionError(Step::Release, "\"Release\" failed" + Subject(options_) + CallsSince(connection_, before));
 }
 
 void HostSession::CloseObject() {
@@ -83,7 +142,8 @@
     std::vector<std::string> problems = connection_.Violations();
     for (std::string& v : memory_.Violations()) problems.push_back("memory: " + v);
     if (const size_t live = memory_.LiveCount(); live != 0)
-        problems.push_back(std::to_string(live) + " host memory blocks left allocated");
+        problems.push_back(std::to_string(live) + " host memory blocks left allocated (" + LiveSizes(memory_) +
+                           " bytes)");
     return problems;
 }
 
